In SpeichernWaehrendBereicheGeladenUndUmgebautWerden, a round can count as having seen samples queued during the time-scale change although none arrived in it. Samples left in a queue by the preceding range load satisfy the wait at once, and one signal's queue is enough. The restructuring may then run with nothing being stored, which is the situation the test exists to cover. Until the feeder is done, a round should count only when both signals queued samples during that very restructuring. The test should also confirm that those samples leave both display counts alone.

The GUI side of the test does two things in each round that matter here. It calls BereichLaden for a random range, and then it opens an Umbau of its own to change the time scale. Inside that Umbau it waits until wartend() reports at least 20 samples and increments mitWarteschlange. The final check on mitWarteschlange is meant to show that every round ran with the storing thread filling a queue.

The flaw is that wartend() reports how many samples are waiting, not how many arrived since the Umbau opened. BereichLaden opens an Umbau as well, so the feeder puts samples into the queues while the range loads. Only the next sample stored after that Umbau ends empties a signal's queue, and the test opens its own Umbau immediately afterwards. Samples from the load can therefore still be waiting.

Suppose the range load leaves 40 samples in each queue and the feeder stores nothing before the second Umbau opens. Today the first call of wartend() returns 40, the loop does not yield once, and the round is counted with no new sample. Because wartend() takes std::max over the two signals, the same happens when erste has already emptied its queue and only zweite still holds 40. The existing comment even mentions these older samples, but the counter treats them like fresh ones.

The obvious repair is to remember the queue length when the Umbau opens and wait for 20 more. That can hang. The feeder calls VorUeberlaufWarten, which holds it back while the window restructures once a queue has reached 300. With 290 old samples it would add 10 and stop, while the GUI side kept waiting for the other 10. Accepting a nearly full queue as good enough would bring back the rounds without new samples.

I prefer to start the Umbau with empty queues, because then every waiting sample is a fresh one. The GUI side could empty them with WarteschlangeAbarbeiten, but that moves the storing thread's work to the other thread and bypasses the path where the next sample drains the queue. That path belongs in this test, so the feeder should do the draining and the GUI side should only wait until neither queue holds anything. Outside an Umbau no sample is queued, so the queues stay empty until the new one opens.

This wait does not fit the present lockstep. The feeder stops before sample (r + 2) P, where P is kProUmbau, until round r has opened its Umbau. If it is already standing there with samples from the range load in the queues, it would wait for the Umbau while the GUI side waited for a drain that needs another sample. The lockstep therefore needs two steps. Sample (r + 2) P may go once the range of round r is loaded, and the sample after it only once the Umbau is open.

For round 0 this means that the feeder passes sample 2P when bereichGeladen is 1. No Umbau is open at that moment, so that sample empties both queues at the latest. The feeder then stops at sample 2P + 1 until umbauOffen is 1. After that it can store everything up to the next stop at 3P, which is P - 1 samples and far more than the 20 needed. Under the present lines the feeder stops once, at 2P, and nothing ensures that a sample falls between the load and the Umbau.

With empty queues at the start I can also make the condition stricter. wartend() now returns the smallest and the largest queue length through std::minmax. The drain wait looks at the largest, and the wait inside the Umbau looks at the smallest, so both signals must have queued 20 samples. The feeder serves both signals with every sample, so the two lengths stay close together and the 20 is reached well before the limit of 300.

Fresh samples also make a direct check worthwhile. FensterDaten promises that, while an Umbau is open, the storing thread puts samples into the queues and touches nothing else. I take both values of AnzeigeAnzahl() inside the Umbau before the wait and compare them afterwards. If a sample reached a display buffer in between, the count would differ, and this shows without ThreadSanitizer too.

The end of the feed remains a special case. Both waits give up once fertig is set, so the last round may see fewer than 20 samples, or samples left from its range load. A round that falls short does so only because fertig is set, and then the outer loop ends, so at most one round can be missing from the count. The allowance of one in the final EXPECT_GE therefore stays as it is, and only its comment needs to say what the count now means.

@@ -29,13 +29,18 @@
   std::atomic<bool> fertig{false};
   std::atomic<std::uint32_t> gespeichert{0};
   std::atomic<std::uint32_t> runden{0};
-  std::atomic<std::uint32_t> umbauOffen{0};  // the round whose Umbau has opened, counted from 1
+  // The round whose range is loaded, and the one whose Umbau has opened, both counted from 1.
+  std::atomic<std::uint32_t> bereichGeladen{0};
+  std::atomic<std::uint32_t> umbauOffen{0};
 
   std::thread zufuehrer([&] {
     for (std::uint32_t i = 0; i < kWerte; ++i) {
-      if (i % kProUmbau == 0 && i >= 2 * kProUmbau) {
-        // Lockstep: round r of the GUI side opens its Umbau before sample (r + 2) P.
-        while (umbauOffen.load() < i / kProUmbau - 1) {
+      if (i % kProUmbau <= 1 && i >= 2 * kProUmbau) {
+        // Lockstep in two steps: round r of the GUI side has loaded its range before sample
+        // (r + 2) P, which empties the queues at the latest, and has opened its Umbau before the
+        // sample after that one.
+        const auto& schritt = i % kProUmbau == 0 ? bereichGeladen : umbauOffen;
+        while (schritt.load() < i / kProUmbau - 1) {
           std::this_thread::yield();
         }
       }
@@ -57,24 +62,33 @@
   auto warteAuf = [&](std::uint32_t anzahl) {
     while (!fertig.load() && gespeichert.load() < anzahl) std::this_thread::yield();
   };
-  std::uint32_t mitWarteschlange = 0;
+  // The lengths of the shorter and of the longer queue of the two signals.
+  auto wartend = [&] {
+    auto sperre = fenster->Sperren();
+    return std::minmax({erste->WarteschlangenAnzahl(), zweite->WarteschlangenAnzahl()});
+  };
+  std::uint32_t mitWarteschlange = 0;  // rounds whose Umbau saw both queues fill
   while (!fertig.load()) {
     warteAuf((runden.load() + 1) * kProUmbau);
     // Switch to a random range, as the range bar or the observe mode does.
     const std::uint32_t n = fenster->BereichAnzahl();
     EXPECT_TRUE(fenster->BereichLaden(zufall() % n, false));
+    // Loading is an Umbau too and may leave samples queued. The feeder's next sample empties the
+    // queues; wait for that, so that whatever waits during the Umbau below arrived during it.
+    bereichGeladen = runden.load() + 1;
+    while (!fertig.load() && wartend().second > 0) std::this_thread::yield();
     // Change the time scale: an Umbau that reads the first signal's loaded samples.
     {
       signale::FensterDaten::Umbau umbau(fenster.get());
       umbauOffen = runden.load() + 1;
-      // Wait until the storing thread has put samples into a queue, so that this path runs (the
-      // second signal's may still hold samples from before, which the feeder waits on).
-      auto wartend = [&] {
-        auto sperre = fenster->Sperren();
-        return std::max(erste->WarteschlangenAnzahl(), zweite->WarteschlangenAnzahl());
-      };
-      while (!fertig.load() && wartend() < 20) std::this_thread::yield();
-      if (wartend() >= 20) ++mitWarteschlange;
+      const std::uint32_t ersteAnzeige = erste->AnzeigeAnzahl();
+      const std::uint32_t zweiteAnzeige = zweite->AnzeigeAnzahl();
+      // Wait until the storing thread has put samples into both queues, so that this path runs.
+      while (!fertig.load() && wartend().first < 20) std::this_thread::yield();
+      if (wartend().first >= 20) ++mitWarteschlange;
+      // They went into the queues only: the display buffers belong to the Umbau.
+      EXPECT_EQ(erste->AnzeigeAnzahl(), ersteAnzeige);
+      EXPECT_EQ(zweite->AnzeigeAnzahl(), zweiteAnzeige);
       if (erste->AnzeigeAnzahl() > 50) {
         const signale::Messpunkt* p = erste->Anzeigepuffer();
         gelesen += p[49].RelZeit - p[0].RelZeit;
@@ -105,7 +119,8 @@
   zufuehrer.join();
   EXPECT_GT(gelesen, 0u);
   EXPECT_GE(runden.load(), kWerte / kProUmbau - 1);
-  EXPECT_GE(mitWarteschlange + 1, runden.load());  // every round saw samples queued
+  // Every round saw both queues fill during its Umbau; the last may have met the feeder's end.
+  EXPECT_GE(mitWarteschlange + 1, runden.load());
 
   // What still waits in a queue goes in now, then the stop writes every buffer.
   ASSERT_NO_FATAL_FAILURE(signaltest::AufzeichnungsEndePruefen(
